Some blasts get an origin that is not theirs. A rocket source or attacker without a matrix is treated as standing at the world origin, so the direction depends on where on the map the ped is. A guessed centre sits at ground height even when the ped is high in the air, far below it. A ped hit again after its gore record has expired keeps the old source, centre and smaller fraction. Use a direction or height near the ped instead, and let an expired record start afresh, with its usual debug line. Sources with a finite position, peds near the ground and live records must behave as before.

Three places in this code settle where a blast came from, and each has a case where the answer belongs to something else. In `rocketHit`, a source whose position cannot be read gets `from = {0, 0, 0}`. In `blastReaction`, `from` starts at zero and the result of `entityPosition` is ignored, so an attacker without a matrix ends up at the same point. In `noteBlastGore`, a record that matches the ped is renewed without a look at its age.

The zero default looks harmless, but it is a real point on the map. The vector from there to the ped is long, so the `< 0.3f` test in `rocketHit` and the `< 0.2f` test in the guess do not catch it. Take a ped at (2000, 1500) with a rocket bursting at (2000, 1500.5) and a source without a matrix. The present lines give a travel of (0.8, 0.6), which is only the ped's bearing from the world origin. The centre says the ped lies in the negative y direction from the burst.

For the rocket, the code already has a good substitute: the line from the blast's centre to the ped, which replaces a source almost on top of the ped. I start `travel` at that line and overwrite it only when the source has a position. In the example, `travel` becomes (0, -0.5), and `unitOr` makes it (0, -1). The +x fallback under 5 cm still follows. A null source is a separate case with its own rule, 1 m away on the negative x side, and I keep that expression as it is.

In the guess there is no known centre to fall back on, so an attacker without a position should count as no attacker at all, and `u` stays at +x. With the pelvis at (2000, 1500), the present lines put the centre at (1997.6, 1498.2). The new lines put it at (1997, 1500), the same as for a null attacker. This path is in regular use, because the damage hook and the stability code both call `blastReaction` with a null record.

Both users of `entityPosition` want the same thing, a horizontal vector from the entity to a point. I therefore replace it with `lineFromEntity`, which returns that vector and leaves `out` untouched on failure. The origin then cannot slip back in, since no caller handles a raw `from` any more. I could instead test the return value at each call and keep the subtraction there, but that leaves the same trap for the next caller. The helper also refuses a position that is not finite, since `entityPosition` copies whatever the matrix holds, and such a value gives no more direction than a missing matrix does.

The height of the guess is a separate problem. The present lines put the centre at `r.groundZ` whatever the pelvis height is. For a standing ped that is about a metre down and sensible. For a ped thrown into the air or falling off a roof it is not. With the pelvis at 30 and the ground at 10, the centre is 3 m to the side and 20 m down, so it is about 20.2 m away while the guessed radius is 7 m. The line from the centre to the pelvis is then nearly vertical. The speed computed further on probably fades with distance, so such a ped would get close to the weakest push although a blast hit was reported for it.

I limit the drop with `kGuessMaxDrop`, set to 3 m, the same as `kGuessDistance`. The line from the centre to the pelvis then rises at 45 degrees at most. In the example the centre moves to height 27, and its distance becomes about 4.2 m, well inside the guessed radius. A pelvis less than 3 m above the ground keeps `groundZ` exactly, so the ordinary guess does not move. I write the test as a negated comparison, so a ground height that is not a number also ends at the limit.

Leaving the ground out altogether and always using a fixed drop would be simpler, but it would change the push for every standing ped. Skipping the reaction for a ped in the air would be worse, because the caller already knows that a blast hit it. A limit touches only the guesses that are out of proportion.

In `noteBlastGore`, the comment on `kGoreRecordLife` says that an older record counts as free, and the second loop honours that for other peds. The first loop does not. Suppose a ped has a record from time 10000 with fraction 0.10, and a new blast at 60000 has fraction 0.40. The present lines set the time to 60000 but keep 0.10 together with the old source and centre. The record then looks fresh while it describes a blast 50 seconds old. The world update may clear expired records before this can happen, which still has to be checked, but this function should not depend on it.

I merge the two loops into one that works out `live` for each record. A live record of the same ped is renewed as today, with its source and centre kept. An expired record of the same ped becomes the place to fill, ahead of an earlier free one, so the ped does not appear twice. Otherwise the first free place is taken, and a table full of live records still drops the newcomer. Refilling an expired record goes through the same assignment as a new one, so it also writes the debug line when `S.Debug` is on. An age of exactly 1500 ms still counts as live.

`rocketHit` and `blastReaction` keep their signatures, and `BlastGore` keeps its layout, so callers need no change. The guess moves into `guessCentre`, which keeps the 20 cm rule for an attacker next to the ped. That rule now applies only when a position was actually read.

Tests should pin each case beside its ordinary neighbour. An attacker without a matrix should give the same guessed push as a null attacker, at a place far from the world origin. A rocket source without a matrix should leave `dirX` and `dirY` pointing from the centre to the ped. A guess with the pelvis 1 m up should be unchanged, while one 20 m up should use a centre 3 m below the pelvis. For the gore table, a second blast at 1500 ms should keep the first centre, and one at 1501 ms should replace source, centre and fraction in the same record.

@@ -47,7 +47,8 @@
 constexpr float kReachScale = 1.2f;                     // no unit, a multiple of the blast's radius
 constexpr float kMinReach = 2.0f;                       // m
 constexpr float kGoreFraction = 0.45f;                  // no unit, a share of the blast's radius
-// Game ms. A gore record older than this counts as free, so another ped may take its place.
+// Game ms. A gore record older than this counts as free: another ped may take its place, and a new
+// blast on the same ped fills it afresh.
 constexpr std::uint32_t kGoreRecordLife = 1500;
 constexpr float kForceScale = 0.25f;  // no unit, a factor of the hit's force
 constexpr std::int32_t kRocketPieces = 2;
@@ -60,6 +61,7 @@
 constexpr std::uint32_t kListAgeMs = 2500;
 constexpr float kGuessDistance = 3.0f;  // m
 constexpr float kGuessRadius = 7.0f;    // m
+constexpr float kGuessMaxDrop = 3.0f;   // m, from the pelvis down to the guessed centre
 
 // Repeats.
 constexpr std::uint32_t kSameBlastMs = 700;
@@ -86,13 +88,30 @@
   return l > eps ? v * (1.0f / l) : fallback;
 }
 
-// The entity's position when it has a matrix.
-bool entityPosition(const Entity* e, V3* out) {
+// The horizontal line from the entity to a point, with its length kept. False when the entity is
+// null, has no matrix or has a position that is not finite.
+bool lineFromEntity(const Entity* e, V3 to, V3* out) {
   // On failure `out` keeps what it held, so callers fill it with a default first.
   const float* m = e ? host::entityMatrix(e) : nullptr;
   if (!m) return false;
-  *out = reinterpret_cast<const HostMatrix*>(m)->pos;
+  const V3 from = reinterpret_cast<const HostMatrix*>(m)->pos;
+  if (!finite(from)) return false;
+  *out = {to.x - from.x, to.y - from.y, 0.0f};
   return true;
+}
+
+// The centre of an explosion nobody knows: 3 m from the pelvis on the attacker's side, at ground
+// height, so the push goes away from the attacker and upwards.
+V3 guessCentre(V3 pelvis, const CPed* attacker, float groundZ) {
+  // An attacker without a usable position counts as none, and the push goes along +x.
+  V3 u = {1, 0, 0};
+  if (lineFromEntity(host::asEntity(attacker), pelvis, &u))
+    u = vecLength(u) < 0.2f ? V3{1, 0, 0} : unitOr(u, {1, 0, 0});
+  // Under a ped high in the air the ground is too far away to stand for the blast's height. The
+  // negated test also replaces a ground height that is not a number.
+  const float lowest = pelvis.z - kGuessMaxDrop;
+  const float z = !(groundZ > lowest) ? lowest : groundZ;
+  return {pelvis.x - kGuessDistance * u.x, pelvis.y - kGuessDistance * u.y, z};
 }
 
 void addDrop(V3 position, V3 velocity, float size, float stop) {
@@ -146,18 +165,19 @@
 // for the world update to cut it. False when it could not be taken as one (the caller goes on
 // with an ordinary blast).
 bool rocketHit(CPed* ped, Entity* source, V3 c, V3 p) {
-  V3 from;
+  const V3 outward = {p.x - c.x, p.y - c.y, 0.0f};
+  V3 travel = outward;
   if (source) {
-    if (!entityPosition(source, &from)) from = {0, 0, 0};
+    // A source without a usable position leaves the line from the blast's centre to the ped.
+    lineFromEntity(source, p, &travel);
   } else {
     // With no source the rocket is taken to come from 1 m away on the negative x side, which gives
     // a travel mostly along +x for a body near the centre.
-    from = {c.x - 1.0f, c.y, 0.0f};
-  }
-  V3 travel = {p.x - from.x, p.y - from.y, 0.0f};
-  // A source almost on top of the ped gives no usable direction, so the line from the blast's
-  // centre to the ped replaces it, and +x replaces that when it is under 5 cm.
-  if (vecLength(travel) < 0.3f) travel = {p.x - c.x, p.y - c.y, 0.0f};
+    travel = {p.x - (c.x - 1.0f), p.y - c.y, 0.0f};
+  }
+  // A source almost on top of the ped gives no usable direction either, so the line from the
+  // centre replaces it, and +x replaces that when it is under 5 cm.
+  if (vecLength(travel) < 0.3f) travel = outward;
   travel = unitOr(travel, {1, 0, 0}, 0.05f);
 
   RocketHit* record = nullptr;
@@ -208,23 +228,30 @@
 }
 
 void noteBlastGore(CPed* ped, Entity* source, float f, V3 c, std::uint32_t now) {
-  // One record per ped: a further blast renews its time and keeps the smaller fraction, while
-  // source and centre stay those of the first. With 16 live records of other peds the new one is
-  // dropped.
+  // One record per ped: a further blast renews the time of a live one and keeps the smaller
+  // fraction, while source and centre stay those of the first. An expired one describes an earlier
+  // blast and is filled afresh. With 16 live records of other peds the new one is dropped.
+  BlastGore* place = nullptr;
   for (BlastGore& g : g_blastGore) {
-    if (g.ped != ped) continue;
-    g.time = now;
-    if (f < g.fraction) g.fraction = f;
-    return;
-  }
-  for (BlastGore& g : g_blastGore) {
-    if (g.ped && now - g.time <= kGoreRecordLife) continue;
-    g = {ped, source, f, c, now};
-    if (S.Debug)
-      logLine("ped %p: VOK Flesh: blast at %.0f%% of the radius, waiting for the death",
-              static_cast<void*>(ped), f * 100.0f);
-    return;
-  }
+    const bool live = g.ped && now - g.time <= kGoreRecordLife;
+    if (g.ped == ped) {
+      if (live) {
+        g.time = now;
+        if (f < g.fraction) g.fraction = f;
+        return;
+      }
+      // The ped's own expired record goes before an earlier free place, which would leave the ped
+      // in the table twice.
+      place = &g;
+      break;
+    }
+    if (!live && !place) place = &g;
+  }
+  if (!place) return;
+  *place = {ped, source, f, c, now};
+  if (S.Debug)
+    logLine("ped %p: VOK Flesh: blast at %.0f%% of the radius, waiting for the death",
+            static_cast<void*>(ped), f * 100.0f);
 }
 
 struct ExplosionCall {
@@ -344,17 +371,7 @@
     }
   }
   if (!e.found) {
-    V3 from = {0, 0, 0};
-    V3 u = {1, 0, 0};
-    if (attacker) {
-      entityPosition(host::asEntity(attacker), &from);
-      u = {P.x - from.x, P.y - from.y, 0.0f};
-      if (vecLength(u) < 0.2f) u = {1, 0, 0};
-      u = unitOr(u, {1, 0, 0});
-    }
-    // The guessed centre lies 3 m from the pelvis on the attacker's side, at ground height, so the
-    // push goes away from the attacker and upwards.
-    e.centre = {P.x - kGuessDistance * u.x, P.y - kGuessDistance * u.y, r.groundZ};
+    e.centre = guessCentre(P, attacker, r.groundZ);
     e.radius = kGuessRadius;
   }
 
